When several running copies hang, a starting copy waits the full greeting time-out for each one in turn, so start-up gets slower with every hung copy. The search should spend at most one time-out in total on greetings, still counting copies that stay silent.

FindOthers handles one entry at a time. Connect opens the socket, starts its own QElapsedTimer and waits for the greeting, and only then does the loop move to the next name. A copy that accepts the connection but never greets therefore costs the whole kqInstanceReadTimeoutMs, which is 3000, and the costs add up. With three hung copies the search blocks for about 9000 ms, and since the control is main-thread only, the starting program can do nothing else meanwhile.

The waits need not be consecutive, because every copy can prepare its greeting while I wait for another. I split the greeting out of Connect into ReadGreeting, which takes the timer from its caller. FindOthers first connects to every entry, then starts one timer and reads all the greetings against it. Lowering the time-out would also shorten the wait, but it would cut the time a single slow copy gets. With the shared timer, the three hung copies cost about 3000 ms together, and FFoundCount still ends at 4.

The order of reading must not harm a healthy copy. If a hung copy comes first and uses up the 3000 ms, the greeting of the next one is already in its socket and has to be read even though no time is left. That relies on ReadCounted trying the socket before it looks at the clock. One result does shift: a copy that starts answering only 5000 ms into the search could be heard today if a hung copy preceded it, whereas now it is treated as silent. It still counts.

Connect also returns true with FFd at -1 when a copy cannot take the connection now, so ReadGreeting returns early there and leaves Answers false. Copies that greet with another class name are dropped after the reading, and the remaining ones keep their name order. A test should set up two listeners that never greet plus one proper control, and check that the search ends well below 6000 ms, that all three are found, and that the control's same-path answer still arrives.

@@ -141,7 +141,7 @@
   TPeer(const TPeer&) = delete;
   TPeer& operator=(const TPeer&) = delete;
 
-  // Connects and reads the greeting. False when the entry is stale (removed here) or gone; a
+  // Connects; ReadGreeting is to follow. False when the entry is stale (removed here) or gone; a
   // copy that cannot take the connection now still counts.
   bool Connect() {
     sockaddr_un address;
@@ -155,12 +155,16 @@
       FFd = -1;
       return error != ECONNREFUSED && error != ENOENT;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const QByteArray greeting = ReadCounted(FFd, timer);
+    return true;
+  }
+
+  // Reads the greeting within the time left of ATimer; one that has already come is read even
+  // when no time is left. Without a greeting the copy is one that does not answer.
+  void ReadGreeting(const QElapsedTimer& ATimer) {
+    if (FFd < 0) return;  // it could not take the connection
+    const QByteArray greeting = ReadCounted(FFd, ATimer);
     Answers = !greeting.isNull();
     ClassName = QString::fromUtf8(greeting);
-    return true;
   }
 
   // Whether this copy counts: it greets as a control, or does not answer at all.
@@ -313,10 +317,14 @@
     const QString path = folder + u'/' + name;
     if (path == FServerPath) continue;
     auto peer = std::make_unique<TPeer>(path);
-    if (!peer->Connect() || !peer->Counts()) continue;
-    FFoundInstancesArray.push_back(std::move(peer));
-    ++FFoundCount;
-  }
+    if (peer->Connect()) FFoundInstancesArray.push_back(std::move(peer));
+  }
+  // One time-out for all the greetings: the copies prepare them side by side.
+  QElapsedTimer timer;
+  timer.start();
+  for (const auto& peer : FFoundInstancesArray) peer->ReadGreeting(timer);
+  std::erase_if(FFoundInstancesArray, [](const auto& APeer) { return !APeer->Counts(); });
+  FFoundCount += int(FFoundInstancesArray.size());
 }
 
 void TkqWinFormInstanceControl::StartSearch() {
